The decoder tests spell out the same inputs again and again. The read reply carrying registers 27 and 20 is written byte by byte in eight cases across the three framings, the write of 43981 to register 50 appears twice, and both test bodies fill in an earlier request field by field. A reader has to compare the numbers to see that the cases differ only in framing or damage, and a slip in one copy would go unnoticed. State each of these shared inputs once. Every case must keep its name, bytes, request and expected text.

The table describes one read reply many times over. The body 1, 3, 4, 0, 27, 0, 20 stands in RtuReadReply and RtuReadReplyWithoutItsRequest, in four ASCII cases and in two TCP cases. The point of those eight cases is that the message is the same while the framing, the request or the damage differs. Nothing in the present lines says so, and I only learn it by comparing seven integers per line. RtuWriteRequest and RtuWriteEcho have the same problem with 7, 6, 0, 50, 0xAB, 0xCD, where the sameness matters because a write reply echoes its request.

The two test bodies repeat themselves in a similar way. Each default-constructs a DecodedFrame and then assigns function, firstRegister and registerCount on three separate lines. One does it for a read of registers 100 and 101, the other for a write of register 50. The setup takes more room than the decode call it prepares.

I give the two shared bodies names, kReadReply and kWrite, and place them beside the short framing and direction names that already keep the table compact. The framing helpers Rtu, Ascii and Tcp all take a std::initializer_list<int>, so a namespace-scope constant of that type can be passed to any of them as it stands. The backing array of such a constant has static storage duration, so it is safe to use while the table itself is being initialised. A QByteArray constant would not fit, because the helpers do not accept one, and changing their signatures would reach into a header that other tests probably share.

I also considered generating the three framings of the read reply from a single loop or a second parameter. That would save a few more lines, but the cases are not uniform: the ASCII and TCP groups each have their own ways of being cut, and the expected text ends differently for TCP, which has a transaction id and no checksum. A flat table with one named case per line is easier to read when a case fails, so I keep it and replace only the repeated bytes.

For the requests, a small function RequestOf takes the function code, the first register and the count, and returns a DecodedFrame with the remaining fields at their defaults. Designated initialisers would be shorter still, but they need C++20, and I have not established that the build uses it. DecodeFrame takes a pointer to const, so both tests can hold the result in a const local and pass its address as they do today.

Two examples show that the inputs stay the same. In RtuReadReply, Rtu receives the seven integers 1, 3, 4, 0, 27, 0, 20 both before and after, appends the same CRC, and the expected text remains "u1 f3 r100+2 [27,20] ok". In TcpLengthFieldTooLong, Tcp writes a length of 7 for the same seven-byte body and chopped(1) then drops the final 20, so the header still promises one byte more than is there and the expectation remains "u1 tid2 malformed".

Some neighbouring bodies look similar but must stay literal. RtuEmptyReadReply has a byte count of 0, AsciiWriteRequest writes 0x41, 0x42 to register 51, and TcpWriteEcho writes the value 1 to register 50. Each of these is used for its own particular bytes, and folding them into a shared constant would hide what the case is about. The trimming calls toLower, chopped and mid also stay in the table, since they are what sets those cases apart.

No new test is needed, because the cases themselves are the check. Every name, framing, direction, withRequest flag and expected string is kept, and RequestOf(3, 100, 2) and RequestOf(6, 50, 1) yield the field values that are assigned by hand today. If a constant were mistyped, the expectations would expose it: a wrong register value in kReadReply, for instance, would contradict the [27,20] in the cases that decode fully.

@@ -70,6 +70,22 @@
 constexpr auto OUT = FrameDirection::Sent;
 constexpr auto IN = FrameDirection::Received;
 
+// Frame bodies that several cases share, without what a framing puts around them: unit 1 answers
+// a read with the registers 27 and 20, and unit 7 is told to write 0xABCD to register 50, which
+// it confirms with the same bytes.
+constexpr std::initializer_list<int> kReadReply = {1, 3, 4, 0, 27, 0, 20};
+constexpr std::initializer_list<int> kWrite = {7, 6, 0, 50, 0xAB, 0xCD};
+
+// An earlier request to decode a reply against; the fields not named here keep their defaults.
+DecodedFrame RequestOf(int function, int firstRegister, int registerCount)
+{
+    DecodedFrame request;
+    request.function = function;
+    request.firstRegister = firstRegister;
+    request.registerCount = registerCount;
+    return request;
+}
+
 // Register values are read high byte first, so bytes 0xAB 0xCD give 43981 and 0x41 0x42 give
 // 16706. The hand-built RTU and ASCII requests carry their checksum literally, and their
 // wrong-checksum twins change only the last byte or digit. Cut cases trim a well-formed frame with
@@ -77,11 +93,11 @@
 const DecodeCase kCases[] = {
     // RTU
     {"RtuReadRequest", RTU, OUT, Bytes({1, 3, 0, 0, 0, 2, 0xC4, 0x0B}), false, "u1 f3 r0+2 ok"},
-    {"RtuReadReply", RTU, IN, Rtu({1, 3, 4, 0, 27, 0, 20}), true, "u1 f3 r100+2 [27,20] ok"},
-    {"RtuReadReplyWithoutItsRequest", RTU, IN, Rtu({1, 3, 4, 0, 27, 0, 20}), false, "u1 f3 r?+2 [27,20] ok"},
+    {"RtuReadReply", RTU, IN, Rtu(kReadReply), true, "u1 f3 r100+2 [27,20] ok"},
+    {"RtuReadReplyWithoutItsRequest", RTU, IN, Rtu(kReadReply), false, "u1 f3 r?+2 [27,20] ok"},
     {"RtuEmptyReadReply", RTU, IN, Rtu({1, 3, 0}), true, "u1 f3 r100+0 ok"},
-    {"RtuWriteRequest", RTU, OUT, Rtu({7, 6, 0, 50, 0xAB, 0xCD}), false, "u7 f6 r50+1 [43981] ok"},
-    {"RtuWriteEcho", RTU, IN, Rtu({7, 6, 0, 50, 0xAB, 0xCD}), false, "u7 f6 r50+1 [43981] ok"},
+    {"RtuWriteRequest", RTU, OUT, Rtu(kWrite), false, "u7 f6 r50+1 [43981] ok"},
+    {"RtuWriteEcho", RTU, IN, Rtu(kWrite), false, "u7 f6 r50+1 [43981] ok"},
     {"RtuException", RTU, IN, Rtu({1, 0x83, 2}), true, "u1 f3 exc2 ok"},
     {"RtuWrongChecksum", RTU, OUT, Bytes({1, 3, 0, 0, 0, 2, 0xC4, 0x0C}), false, "u1 f3 r0+2 bad"},
     {"RtuFunctionThisProgramDoesNotUse", RTU, IN, Rtu({1, 0x2B, 0x0E, 1}), false, "u1 f43 ok"},
@@ -94,23 +110,23 @@
     {"RtuNothing", RTU, IN, QByteArray(), false, " malformed"},
     // ASCII
     {"AsciiReadRequest", ASCII, OUT, QByteArray(":010300000002FA\r\n"), false, "u1 f3 r0+2 ok"},
-    {"AsciiReadReply", ASCII, IN, Ascii({1, 3, 4, 0, 27, 0, 20}), true, "u1 f3 r100+2 [27,20] ok"},
-    {"AsciiLowerCaseHex", ASCII, IN, Ascii({1, 3, 4, 0, 27, 0, 20}).toLower(), true, "u1 f3 r100+2 [27,20] ok"},
+    {"AsciiReadReply", ASCII, IN, Ascii(kReadReply), true, "u1 f3 r100+2 [27,20] ok"},
+    {"AsciiLowerCaseHex", ASCII, IN, Ascii(kReadReply).toLower(), true, "u1 f3 r100+2 [27,20] ok"},
     {"AsciiWriteRequest", ASCII, OUT, Ascii({7, 6, 0, 51, 0x41, 0x42}), false, "u7 f6 r51+1 [16706] ok"},
     {"AsciiException", ASCII, IN, Ascii({1, 0x86, 3}), false, "u1 f6 exc3 ok"},
     {"AsciiWrongLrc", ASCII, OUT, QByteArray(":010300000002FB\r\n"), false, "u1 f3 r0+2 bad"},
-    {"AsciiWithoutCrLf", ASCII, IN, Ascii({1, 3, 4, 0, 27, 0, 20}).chopped(2), true, " malformed"},
-    {"AsciiWithoutColon", ASCII, IN, Ascii({1, 3, 4, 0, 27, 0, 20}).mid(1), true, " malformed"},
+    {"AsciiWithoutCrLf", ASCII, IN, Ascii(kReadReply).chopped(2), true, " malformed"},
+    {"AsciiWithoutColon", ASCII, IN, Ascii(kReadReply).mid(1), true, " malformed"},
     {"AsciiOddNumberOfDigits", ASCII, IN, QByteArray(":0103040\r\n"), false, " malformed"},
     {"AsciiNotHex", ASCII, IN, QByteArray(":01G3000000021A\r\n"), false, " malformed"},
     {"AsciiTooShort", ASCII, IN, QByteArray(":01\r\n"), false, " malformed"},
     {"AsciiNoise", ASCII, IN, QByteArray("\xFF\x00zz", 4), false, " malformed"},
     // TCP
     {"TcpReadRequest", TCP, OUT, Tcp(1, {1, 3, 0, 0, 0, 2}), false, "u1 f3 r0+2 tid1"},
-    {"TcpReadReply", TCP, IN, Tcp(0xFFFF, {1, 3, 4, 0, 27, 0, 20}), true, "u1 f3 r100+2 [27,20] tid65535"},
+    {"TcpReadReply", TCP, IN, Tcp(0xFFFF, kReadReply), true, "u1 f3 r100+2 [27,20] tid65535"},
     {"TcpWriteEcho", TCP, IN, Tcp(9, {7, 6, 0, 50, 0, 1}), false, "u7 f6 r50+1 [1] tid9"},
     {"TcpException", TCP, IN, Tcp(2, {1, 0x83, 2}), true, "u1 f3 exc2 tid2"},
-    {"TcpLengthFieldTooLong", TCP, IN, Tcp(2, {1, 3, 4, 0, 27, 0, 20}).chopped(1), true, "u1 tid2 malformed"},
+    {"TcpLengthFieldTooLong", TCP, IN, Tcp(2, kReadReply).chopped(1), true, "u1 tid2 malformed"},
     {"TcpProtocolIdNotZero", TCP, IN, Bytes({0, 1, 0, 1, 0, 3, 1, 0x83, 2}), true, "u1 tid1 malformed"},
     {"TcpHeaderOnly", TCP, IN, Bytes({0, 1, 0, 0, 0, 1, 1}), false, " malformed"},
     {"TcpFunctionThisProgramDoesNotUse", TCP, IN, Tcp(3, {1, 0x11}), false, "u1 f17 tid3"},
@@ -130,10 +146,7 @@
 TEST_P(FrameDecoding, ReadsWhatTheFrameSays)
 {
     const DecodeCase& c = GetParam();
-    DecodedFrame request;
-    request.function = 3;
-    request.firstRegister = 100;
-    request.registerCount = 2;
+    const DecodedFrame request = RequestOf(3, 100, 2);
     const DecodedFrame decoded = DecodeFrame(c.bytes, c.direction, c.framing, c.withRequest ? &request : nullptr);
     EXPECT_EQ(Describe(decoded), c.expected);
 }
@@ -147,10 +160,7 @@
 TEST(FrameDecodingContext, ReadReplyTakesRegistersOnlyFromAReadRequest)
 {
     // A write of register 50 by function 6, passed where a read reply's request would be.
-    DecodedFrame write;
-    write.function = 6;
-    write.firstRegister = 50;
-    write.registerCount = 1;
+    const DecodedFrame write = RequestOf(6, 50, 1);
     // The reply reads one register that holds 5.
     const DecodedFrame decoded = DecodeFrame(Rtu({1, 3, 2, 0, 5}), FrameDirection::Received, RTU, &write);
     // The first register stays unknown while the value is still decoded.
